The command name check compares only how many rows it reads from the family files with how many the built table holds. Equal counts do not prove that the rows are the same, so a row could go unchecked behind a stale one. The check should establish that each row read is a distinct row of the built table, and that an alias leads to its target's row as well as to the same folder. Failures about a row should name the file that writes it. The reading of the family files also needs a test of its own.

The first test reads the rows as text from the family files, asks folder_of where each name leads, and compares the answer with the namespace inside bind<...>. The folder check therefore only covers rows that row_and_body manages to match. The one safeguard for that is the ASSERT_EQ between rows.size() and lib::command_rows().size(), whose comment says that every row was read. The assertion proves less than the comment claims, because it compares two counts and no names.

Two mistakes can cancel out. Suppose a family file gains row("tasks_v2", bind<agents::close>), and a commented-out row("kyv_hum", bind<agents::hum>) stays behind in the same file. The pattern accepts only lowercase letters and underscores in a name, so it misses tasks_v2. It knows nothing about comments, so it does read kyv_hum. The counts agree, kyv_hum passes the folder check if its name leads to agents, and nobody learns that tasks_v2 was never examined.

The built table can settle this, because lib::find_command returns the row that a name leads to, or nullptr. I look up every name that was read and require a result. In the example, find_command("kyv_hum") gives nullptr, and the failure names kyv_hum and its file. A stale copy of a row that still exists would pass that lookup, so I also collect the returned pointers in a std::set and require each insertion to be new. If the count matches and all the pointers are distinct rows of the table, then every row was read exactly once, and the comment becomes true.

I considered loosening the pattern to accept digits or to skip comments. That would fix the two mistakes I can think of and leave the next one hidden, whereas comparing against the table does not depend on how the text went wrong. I also prefer the set of pointers to a set of names. A text row that carries an alias's name would look like a new name, but find_command would lead it to a row that another name already reached. I keep the count assertion, since without it a row that is simply missed would go unnoticed.

The alias loop has a similar gap. It requires folder_of to agree for alias.name and alias.target, but two different commands in one folder satisfy that too. The header of the command table says that commerce_inventory_list leads to the row of commerce_products_list, and that is a stronger statement than sharing a folder. I add a check that the target has a row and that the alias finds that same row. The folder comparison stays, because it tests the README rule and not the table.

The failure messages need more context as well. Today a wrong folder prints the row's name, and the reader has to search the family files for it. RowBody can carry the file name at no real cost, since table_rows already holds it in file. The order of the rows comes from fs::directory_iterator, which promises none, so I sort by name before returning. Failures then appear in a stable order, and a test can compare the result position by position.

With more resting on table_rows, it deserves a test on a small source tree in a TempDir. Two family files hold the rows that should be found, and one of those rows has its bind on the following line, which the pattern allows because [^;] also matches a newline. For tasks_close bound to agents::tasks::close, the expected root is agents, the first namespace part only. The same row text in command_table.cpp and in command_table_rows.hpp must be ignored: the first lacks the underscore after command_table, and the second does not end in .cpp.

One more boundary belongs in that test. A row without a bind must not borrow the body of the next statement. With row("kyv_blink", nullptr); followed by row("kyv_look", bind<vision::look>);, the search from kyv_blink stops at the semicolon, so only kyv_look comes back, with root vision. Had the separator been a comma, kyv_blink would take vision and swallow kyv_look. In the real table that mistake lowers the count, so the count assertion is what guards against it.

When a name has no row, I skip the insertion into the set, because a second unknown name would otherwise be reported as a repeat of the first. I use EXPECT and not ASSERT inside the loop, so that one stale row does not hide folder mistakes in the others. The uniqueness argument assumes that find_command returns pointers to the rows behind command_rows(), which its declaration suggests and which is probably so. The new code needs only <algorithm> and <set> from the standard library.

@@ -2,8 +2,10 @@
 // tree's README ("## Command names") holds for every row of the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // Each row's name and the first part of its body's namespace, as the family
-// files of the command table write them.
+// files of the command table write them, and the file that writes the row.
 struct RowBody {
     std::string name;
     std::string root;
+    std::string file;
 };
 
+// The rows that the family files under `src` write, sorted by name.
 std::vector<RowBody> table_rows(const fs::path& src) {
     static const std::regex row_and_body(R"re(row\("([a-z_]+)"[^;]*?bind<([a-z_]+)::)re");
     std::vector<RowBody> rows;
@@ -32,8 +36,9 @@
         if (!file.starts_with("command_table_") || !file.ends_with(".cpp")) continue;
         const std::string text = read_file(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), row_and_body), end; it != end; ++it)
-            rows.push_back({(*it)[1].str(), (*it)[2].str()});
+            rows.push_back({(*it)[1].str(), (*it)[2].str(), file});
     }
+    std::ranges::sort(rows, {}, &RowBody::name);
     return rows;
 }
 
@@ -42,14 +47,52 @@
     const auto rule = read_name_rule(src / "README.md");
     ASSERT_TRUE(rule) << rule.error();
     const auto rows = table_rows(src);
-    ASSERT_EQ(rows.size(), lib::command_rows().size());  // every row was read
+    // As many rows as the table has, each a different row of it: every row was read.
+    ASSERT_EQ(rows.size(), lib::command_rows().size());
+    std::set<const ipc::CommandRow*> found;
     for (const RowBody& row : rows) {
+        const std::string where = row.name + " in " + row.file;
+        const ipc::CommandRow* built = lib::find_command(row.name);
+        EXPECT_NE(built, nullptr) << where << " has no row in the table";
+        if (built != nullptr)
+            EXPECT_TRUE(found.insert(built).second) << where << " leads to a row already read";
         const std::string folder = folder_of(*rule, row.name);
-        EXPECT_EQ(row.root, folder) << row.name;
-        EXPECT_TRUE(fs::is_directory(src / folder)) << row.name << " leads to " << folder;
+        EXPECT_EQ(row.root, folder) << where;
+        EXPECT_TRUE(fs::is_directory(src / folder)) << where << " leads to " << folder;
     }
-    for (const ipc::CommandAlias& alias : lib::command_aliases())
+    for (const ipc::CommandAlias& alias : lib::command_aliases()) {
         EXPECT_EQ(folder_of(*rule, alias.name), folder_of(*rule, alias.target)) << alias.name;
+        const ipc::CommandRow* target = lib::find_command(alias.target);
+        EXPECT_NE(target, nullptr) << alias.target;
+        EXPECT_EQ(lib::find_command(alias.name), target) << alias.name;
+    }
+}
+
+TEST(CommandNames, TheRowsAreReadFromTheFamilyFilesAlone) {
+    TempDir dir;
+    const fs::path src = dir / "src";
+    fs::create_directories(src / "lib");
+    // A row without a body does not take the body of the next statement.
+    write_file(src / "lib" / "command_table_vision.cpp",
+               "row(\"kyv_blink\", nullptr);\nrow(\"kyv_look\", bind<vision::look>);\n");
+    write_file(src / "lib" / "command_table_agents.cpp",
+               "row(\"tasks_close\",\n    bind<agents::tasks::close>),\n"
+               "row(\"kyv_say\", bind<agents::say>),\n");
+    // Neither of these is a family file.
+    for (const char* other : {"command_table.cpp", "command_table_rows.hpp"})
+        write_file(src / "lib" / other, "row(\"get\", bind<context::get>);\n");
+    const std::vector<RowBody> expected = {
+        {"kyv_look", "vision", "command_table_vision.cpp"},
+        {"kyv_say", "agents", "command_table_agents.cpp"},
+        {"tasks_close", "agents", "command_table_agents.cpp"},
+    };
+    const auto rows = table_rows(src);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].root, expected[i].root) << rows[i].name;
+        EXPECT_EQ(rows[i].file, expected[i].file) << rows[i].name;
+    }
 }
 
 TEST(CommandNames, TheLongestWholeNameOrFirstWordDecides) {
